UpdateFrame does a whole tick in one body: it moves the unit, places the tiles, aims the camera and light, and draws. It is therefore hard to see where game state ends and device work begins, or which values the drawing depends on. The unit's facing is also set in two ways, and the Down step ignores the angle its move carries. Please separate moving the unit from aiming and drawing, and let every step take its facing from the move. Picture, movement, order of device calls and the start-up check must stay as they are.

UpdateFrame is the one entry point for a tick, and both the window shells and the unit test call it without arguments. Its body reads the unit's position from `unitModel->world`, works out the new height, builds the unit's matrix and calls `PlaceTiles`. It then goes straight on to `BeginFrame`, the light, the view transform, the draw calls and `EndFrame`. Locals from the movement part, such as `move` and `unitY`, are still in scope and in use well into the drawing part.

That sharing is the real awkwardness. The camera target is built as `(move.x, unitY, move.z)`, the same three values that go into the unit's translation matrix. The two places agree only because both spell out the same three names. Somebody who changes how the unit is placed has to notice that the camera part repeats the same triple further down. I want the movement part to produce one position and the drawing part to receive it.

The second awkwardness is in `FaceUnit`. For Left, Right and Up it writes `unitModel->rotation` from `move.facingDegrees`, but for Down it calls `SetUnitRotation` with three literal zeros. The comment there has to explain that both routes leave X and Z at zero. The movement rules already give Down a facing of 0, so the result is right today, but only because the literal happens to match the rule.

A Down step shows this with values. Its move carries `facingDegrees` 0, the present code ignores that and passes `(0, 0, 0)`, and the new code passes `(0, facingDegrees, 0)`, which is again `(0, 0, 0)`. If the rule ever gave Down a facing of 45, the present code would still turn the unit to 0, whereas the new code would follow the rule. A Left step carries -90 and ends at `(0, -90, 0)` both ways.

So `FaceUnit` needs only one condition: any step other than `None` calls `SetUnitRotation(0.0f, move.facingDegrees, 0.0f)`. I prefer that function to writing the vector directly because it is declared as the way to turn the unit model, with angles in degrees about X, Y and Z. It probably does nothing beyond storing the three angles in `unitModel->rotation`, and that is worth a quick check. A `None` tick still touches nothing, so the previous facing survives for the rotation matrix.

For the tick itself I settle on three helpers in the unnamed namespace. `MoveUnit` takes the step, builds the unit's world matrix and returns the position as a `D3DXVECTOR3`. `AimCameraAndLight` takes that position as `target`. `DrawScene` opens the frame, calls `AimCameraAndLight`, draws the unit and the tiles, and closes the frame. UpdateFrame keeps the completeness check and then reads as three calls: `MoveUnit`, `PlaceTiles` and `DrawScene`.

I considered letting `DrawScene` read the target back out of `unitModel->world`, since the translation sits in the fourth row. That would work, because the matrix is a rotation about Y followed by a translation. However, it would make the camera depend on how the matrix is composed, while returning the position states the dependency openly. Passing the whole `UnitMove` along is worse still, because it has no height and the drawing part has no use for the step.

The order of device calls is the part that must not slip. `BeginFrame` sets light 0 along with the render states and the projection, so the directional light has to be set after it. In `DrawScene`, `BeginFrame` comes first and `AimCameraAndLight` immediately after, which is the order the present body has. I put that requirement in the comment on `AimCameraAndLight`, because once it is a separate function someone could easily call it too early. The view transform, the unit, the tiles and `EndFrame` then follow as they do now.

A second example covers position and camera. Suppose the unit ends a tick at x 300, z 200 on a tile whose `scale.y` is 2. With `kUnitHeightPerFactor` at 50 its height is 100, so both versions use the target `(300, 100, 200)`. The camera offsets 2000, 1000 and 2000 put the eye at `(2300, 1100, 2200)`, and the light direction comes out as `(-2000, -1000, -2000)`. The arithmetic keeps its form, including `target - eye` for the light, so I do not expect rounding to differ either.

The completeness check has to stay ahead of everything, because `MoveUnit` dereferences `unitModel` and the tiles, and `DrawScene` dereferences `graphicsDevice`. Keeping it once, at the top of UpdateFrame, preserves the present behaviour: an unfinished scene returns before anything moves or is drawn. The helpers do not repeat it, since they are private to this file and UpdateFrame is the only way in to them. The device pointer is now fetched in `DrawScene`, where it is needed, instead of before the movement begins.

I leave the helpers working on the same scene globals rather than passing models and the device as parameters. `PlaceTiles` and `FaceUnit` already use those globals, and a different convention for the new functions would only mix two styles in one file. Nothing in a header changes, so the shells keep calling UpdateFrame exactly as before.

The tests should pin results rather than structure. For each of the four steps, the unit's rotation should end at its facing about Y with X and Z at zero, even if all three angles were non-zero before. A tick without a step should keep the earlier rotation. A recording device could confirm that the final light 0 and the view follow the moved unit within the same tick, and that a null last tile still leads to no movement and no device calls.

@@ -22,19 +22,9 @@
 
 // Turns the unit as the step says; a tick without a step keeps its facing.
 void FaceUnit(const UnitMove& move) {
-    // Down zeroes all three angles through SetUnitRotation, while the other steps write the vector
-    // directly; both leave X and Z at zero.
-    switch (move.step) {
-    case UnitStep::None:
-        break;
-    case UnitStep::Down:
-        SetUnitRotation(0.0f, 0.0f, 0.0f);
-        break;
-    case UnitStep::Left:
-    case UnitStep::Right:
-    case UnitStep::Up:
-        unitModel->rotation = D3DXVECTOR3(0.0f, move.facingDegrees, 0.0f);
-        break;
+    // The facing is an angle about Y; every step leaves X and Z at zero.
+    if (move.step != UnitStep::None) {
+        SetUnitRotation(0.0f, move.facingDegrees, 0.0f);
     }
 }
 
@@ -52,16 +42,9 @@
     }
 }
 
-} // namespace
-
-void UpdateFrame() {
-    // Set-up fills the tiles in index order, so a null last tile means the board is not finished.
-    if (graphicsDevice == nullptr || graphicsDevice->device == nullptr ||
-        keyboardInput == nullptr || unitModel == nullptr || tileModels[kTileCount - 1] == nullptr) {
-        return; // the scene is not complete: nothing to move or draw
-    }
-    IDirect3DDevice9* device = graphicsDevice->device;
-
+// Takes the step the arrow keys ask for and sets the unit on its tile. Returns the unit's new
+// position, which the camera and the light follow.
+D3DXVECTOR3 MoveUnit() {
     // The unit's board position lives in its world matrix from the last tick.
     const float startX = unitModel->world._41;
     const float startZ = unitModel->world._43;
@@ -72,21 +55,22 @@
 
     // The unit stands on top of the tile it now occupies.
     const float height = tileModels[TileIndexAt(move.x, move.z)]->scale.y;
-    const float unitY = height * kUnitHeightPerFactor;
+    const D3DXVECTOR3 position(move.x, height * kUnitHeightPerFactor, move.z);
 
     D3DXMATRIX rotation;
     D3DXMATRIX translation;
     // Rotation comes before translation, so the unit turns in place. After a None step, rotation.y
     // still holds the previous facing.
     D3DXMatrixRotationY(&rotation, D3DXToRadian(unitModel->rotation.y));
-    D3DXMatrixTranslation(&translation, move.x, unitY, move.z);
+    D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
     D3DXMatrixMultiply(&unitModel->world, &rotation, &translation);
 
-    PlaceTiles();
+    return position;
+}
 
-    graphicsDevice->BeginFrame(kNearPlane, kFarPlane, kFieldOfViewDegrees);
-
-    const D3DXVECTOR3 target(move.x, unitY, move.z);
+// Looks at target from the fixed camera offset. BeginFrame sets light 0 as well, so this must
+// come after it.
+void AimCameraAndLight(const D3DXVECTOR3& target) {
     const D3DXVECTOR3 eye(target.x + kCameraOffsetX, target.y + kCameraOffsetY,
                           target.z + kCameraOffsetZ);
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
@@ -95,7 +79,15 @@
 
     D3DXMATRIX view;
     D3DXMatrixLookAtRH(&view, &eye, &target, &up);
-    device->SetTransform(D3DTS_VIEW, &view);
+    graphicsDevice->device->SetTransform(D3DTS_VIEW, &view);
+}
+
+// Draws the unit and the board where they are placed now, with the camera aimed at target.
+void DrawScene(const D3DXVECTOR3& target) {
+    IDirect3DDevice9* device = graphicsDevice->device;
+
+    graphicsDevice->BeginFrame(kNearPlane, kFarPlane, kFieldOfViewDegrees);
+    AimCameraAndLight(target);
 
     DrawModel(*unitModel, device);
     for (Model* tile : tileModels) {
@@ -104,3 +96,17 @@
 
     graphicsDevice->EndFrame();
 }
+
+} // namespace
+
+void UpdateFrame() {
+    // Set-up fills the tiles in index order, so a null last tile means the board is not finished.
+    if (graphicsDevice == nullptr || graphicsDevice->device == nullptr ||
+        keyboardInput == nullptr || unitModel == nullptr || tileModels[kTileCount - 1] == nullptr) {
+        return; // the scene is not complete: nothing to move or draw
+    }
+
+    const D3DXVECTOR3 unitPosition = MoveUnit();
+    PlaceTiles();
+    DrawScene(unitPosition);
+}
